The Controls screen tests judge an assignment mostly by the text in its row. They barely check the codes kept in the profile, so an assignment that also altered another player's or controller's codes could pass. Of the camera keys, only '3' and '=' are tried as refused, and Re-assign All on the keyboard checks just the first row. Please have these tests verify the stored codes and cover each camera key, Main Menu taking Escape, a button taken from another action on the mouse, and keyboard and mouse codes staying separate. The screen itself should not change.

The tests I am changing drive the Controls screen by clicking an Assign button, feeding a key or mouse button, and reading the row's text. That shows what the player sees, but what an assignment is for is the code left in the profile. In the assignment test, nothing in the lines I am changing looks at `options.controls` after a press.

The row text is a narrow view of that data. `options.controls` holds two players with four controller settings each, and every setting has eleven codes, so there are 88 codes in total. The rows display one setting, which is eleven codes. If an assignment for player 2's keyboard also wrote into player 1's keyboard setting, the row would still read "W" and the test would pass.

I therefore want a check on the whole set of codes, not on one slot. A small helper in the fixture, `Codes()`, copies every code into a nested vector indexed by player, controller and action. A test takes a copy, states in it which codes should differ, and compares it with a fresh copy. The comparison covers the intended change and the absence of any other change at once.

There is an alternative in the file's own habits, which is to compare raw records with `memcmp`. That works for asserting that nothing changed, but it is awkward when two or three codes should change, and a failure only says that the bytes differ. It would also cover sensitivity and reserved bytes, which are not the subject here. Nested vectors of `int` are printed by the test library, so a failure shows the codes themselves.

The refusal loop in the assignment test is the next weakness. It tries 27, '3' and '=', while the contract of `ControlsGotKey` refuses '0' to '9', '-' and '=' for any action, and Escape for any action but Main Menu. With the present loop, a range check that wrongly stopped at '8' would let '9' through unnoticed, because '9' is never pressed. Under the new loop '9' is pressed, the row would read "9" instead of "Press a key", and the test would fail at that code.

I put the twelve camera keys into one string, `camera_keys`, in the fixture, because two tests need them. The assignment test prepends Escape, which makes thirteen refused codes, and it also checks that `controls_assigning` still names `CONTROL_UP` after each one. After the loop the codes must equal the copy taken while the screen was waiting, so a refusal that still stored something is caught too.

At the end of the same test I compare the codes once more. By then 'W' has gone to Up and then to Left, and the right mouse button has gone to Place. So the expected table has `CONTROL_CODE_NONE` for Up, 'W' for Left and 254 for Place, all in player 2's keyboard setting. The comparison comes after the 'Q' press that returns 0, so it also shows that a press nobody awaits leaves the profile alone.

Main Menu deserves its own test because it is the exception to the Escape rule. Its default code is already Escape, so pressing Escape straight away would prove little, since the row would read "Escape" whether the press was taken or the wait merely ended. I assign 'M' first, then try the camera keys, which must leave the row waiting and 'M' stored. Only then do I press Escape and expect 27 in the slot.

Taking a code from another action is so far exercised for the keyboard, and the mouse setting has a complication of its own, because its eight directions hold `CONTROL_CODE_FIXED`. By default Place has the left button and the in-game menu has the right one. After the right button is assigned to Place, the in-game menu should read "-" and stay assignable. I then give it 'G', which also shows that a key can be assigned in the mouse setting. The final comparison covers the eight directions, which must not turn into anything else.

The third new test covers the separation of controllers. I use player 1 and switch the all-controls option off before choosing the keyboard. Both players' keyboard settings then start with the same codes, so writing to the wrong player is a realistic mistake to guard against. After Up becomes 'W', switching to the mouse must show a blank Up row with an inactive Assign button. After Place becomes 'P' on the mouse, switching back must show "W" for Up and "Return" for Place.

Re-assign All on the mouse currently checks only the prompt in Place's row and that the actions asked for are 8, 9 and 10. The loop feeds buttons 0, 1 and 2 in that order, so the outcome is fixed: left for Place, right for the in-game menu and middle for Main Menu, with codes 253, 254 and 255. I assert the three row texts and the whole mouse setting, including the eight fixed directions in front.

On the keyboard, the present checks are that eleven actions are asked for, that the first is 0, and that the Up row reads "A". If the seventh press, 'G', were stored as something else, all three would still hold. The new checks require the sequence 0 to 10, every row from "A" to "K", and the stored codes 'A' to 'K'. The exact sequence implies both the old size check and the old check of the first element, and the loop over the rows includes Up, so replacing those three lines loses nothing.

For expected values I mostly rely on a copy taken during the test, not on the default code tables. That keeps these tests about what an assignment changes, and they do not need to restate what the profile's defaults are. The copies are taken after the screen has opened, so they do not make a claim about opening. In the Re-assign All test the complete setting is known in advance, so I write it out there.

No production code has to change, because the expectations follow from the documented rules of `ControlsGotKey` and `ControlsMouseButtonPressed`, and from row texts that the tests already use. One point I infer: button 0 is the left one. Button 1 is already checked as the right button, and any other button than left and right counts as 255, so 0 can hardly be anything else. The comment at the top of the file lists what the tests cover, so it gains a mention of the stored codes.

@@ -1,8 +1,8 @@
 // The Controls screen headless: the rows' texts and Assign buttons by
 // setting, the mouse buttons' names in every language, the prompt while a code
 // is awaited, a code taken from another action, Re-assign All, the active
-// states of the player panel, Revert, and a joystick controller from a damaged
-// profile.
+// states of the player panel, Revert, a joystick controller from a damaged
+// profile, and the codes that the assignments leave in the profile.
 #include "screens/key_assign.h"
 
 #include "core/com_text.h"
@@ -30,6 +30,18 @@
   static std::string Row(int k) { return mouse_box[muiControlsUp + 3 * k].text[0]; }
   static bool AssignActive(int k) { return MuiGetActiveState(muiControlsUpAssign + 3 * k) != 0; }
   static bool Active(int id) { return MuiGetActiveState(id) != 0; }
+
+  // The codes that no action takes.
+  static inline const std::string camera_keys = "0123456789-=";
+  // Every code of the profile, by player, controller and action.
+  typedef std::vector<std::vector<std::vector<int>>> CodeTable;
+  static CodeTable Codes() {
+    CodeTable table(2);
+    for (int p = 0; p < 2; p++)
+      for (const _ControlSetting& setting : options.controls[p].settings)
+        table[p].emplace_back(std::begin(setting.codes), std::end(setting.codes));
+    return table;
+  }
 };
 
 TEST_F(KeyAssignTest, TheRowsOfEachSetting) {
@@ -95,11 +107,15 @@
   ClickBox(muiControlsUpAssign);
   EXPECT_EQ(Row(CONTROL_UP), "Press a key");
   EXPECT_EQ(mouse_box[muiControlsUp].colour0[1], 0.5f);
-  // Escape and the camera keys leave it waiting.
-  for (int code : {27, int('3'), int('=')}) {
+  // Escape and the camera keys leave it waiting and the profile as it was.
+  CodeTable expected = Codes();
+  for (char code : static_cast<char>(CME_KEY_ESCAPE) + camera_keys) {
+    SCOPED_TRACE(static_cast<int>(code));
     EXPECT_EQ(ControlsKeyPressed(code), 1);
     EXPECT_EQ(Row(CONTROL_UP), "Press a key");
-  }
+    EXPECT_EQ(controls_state.controls_assigning, CONTROL_UP);
+  }
+  EXPECT_EQ(Codes(), expected);
   ControlsKeyPressed('W');
   EXPECT_EQ(Row(CONTROL_UP), "W");
   EXPECT_EQ(mouse_box[muiControlsUp].colour0[1], 1.0f);
@@ -113,6 +129,71 @@
   EXPECT_EQ(ControlsMouseButtonPressed(1), 1);
   EXPECT_EQ(Row(CONTROL_PLACE), "Right Mouse Button");
   EXPECT_EQ(ControlsKeyPressed('Q'), 0);
+  // In the profile only these three codes of player 2's keyboard differ.
+  expected[1][CONTROLLER_KEYBOARD][CONTROL_UP] = CONTROL_CODE_NONE;
+  expected[1][CONTROLLER_KEYBOARD][CONTROL_LEFT] = 'W';
+  expected[1][CONTROLLER_KEYBOARD][CONTROL_PLACE] = CME_KEY_RIGHT_BUTTON;
+  EXPECT_EQ(Codes(), expected);
+}
+
+// Main Menu is the one action that may have Escape; the camera keys are
+// refused there too.
+TEST_F(KeyAssignTest, MainMenuTakesEscapeButNoCameraKey) {
+  options.controls_shown_player = 1;
+  Open();
+  CodeTable expected = Codes();
+  ClickBox(muiControlsMainMenuAssign);
+  ControlsKeyPressed('M');  // away from its default, Escape
+  EXPECT_EQ(Row(CONTROL_MAIN_MENU), "M");
+  ClickBox(muiControlsMainMenuAssign);
+  for (char code : camera_keys) {
+    EXPECT_EQ(ControlsKeyPressed(code), 1) << code;
+    EXPECT_EQ(Row(CONTROL_MAIN_MENU), "Press a key") << code;
+  }
+  expected[1][CONTROLLER_KEYBOARD][CONTROL_MAIN_MENU] = 'M';
+  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(ControlsKeyPressed(CME_KEY_ESCAPE), 1);
+  EXPECT_EQ(Row(CONTROL_MAIN_MENU), "Escape");
+  expected[1][CONTROLLER_KEYBOARD][CONTROL_MAIN_MENU] = CME_KEY_ESCAPE;
+  EXPECT_EQ(Codes(), expected);
+}
+
+// The mouse setting: the fixed directions stay fixed.
+TEST_F(KeyAssignTest, AButtonTakenFromAnotherActionOfTheMouse) {
+  Open();  // player 1
+  CodeTable expected = Codes();
+  ClickBox(muiControlsPlaceMoveAssign);
+  EXPECT_EQ(ControlsMouseButtonPressed(1), 1);
+  EXPECT_EQ(Row(CONTROL_PLACE), "Right Mouse Button");
+  EXPECT_EQ(Row(CONTROL_IN_GAME_MENU), "-");
+  EXPECT_TRUE(AssignActive(CONTROL_IN_GAME_MENU));
+  ClickBox(muiControlsInGameMenuAssign);
+  EXPECT_EQ(ControlsKeyPressed('G'), 1);
+  EXPECT_EQ(Row(CONTROL_IN_GAME_MENU), "G");
+  expected[0][CONTROLLER_MOUSE][CONTROL_PLACE] = CME_KEY_RIGHT_BUTTON;
+  expected[0][CONTROLLER_MOUSE][CONTROL_IN_GAME_MENU] = 'G';
+  EXPECT_EQ(Codes(), expected);
+}
+
+TEST_F(KeyAssignTest, KeyboardAndMouseKeepTheirOwnCodes) {
+  Open();  // player 1
+  CodeTable expected = Codes();
+  ClickBox(muiControlsAllControls);
+  MuiChoiceSetSel(muiControlsController, CONTROLLER_KEYBOARD, 1);
+  ClickBox(muiControlsUpAssign);
+  ControlsKeyPressed('W');
+  MuiChoiceSetSel(muiControlsController, CONTROLLER_MOUSE, 1);
+  EXPECT_EQ(Row(CONTROL_UP), " ");
+  EXPECT_FALSE(AssignActive(CONTROL_UP));
+  ClickBox(muiControlsPlaceMoveAssign);
+  ControlsKeyPressed('P');
+  EXPECT_EQ(Row(CONTROL_PLACE), "P");
+  MuiChoiceSetSel(muiControlsController, CONTROLLER_KEYBOARD, 1);
+  EXPECT_EQ(Row(CONTROL_UP), "W");
+  EXPECT_EQ(Row(CONTROL_PLACE), "Return");
+  expected[0][CONTROLLER_KEYBOARD][CONTROL_UP] = 'W';
+  expected[0][CONTROLLER_MOUSE][CONTROL_PLACE] = 'P';
+  EXPECT_EQ(Codes(), expected);
 }
 
 TEST_F(KeyAssignTest, ReassignAllAsksForEachActionInTurn) {
@@ -125,6 +206,12 @@
     ControlsMouseButtonPressed(static_cast<char>(i % 3));
   }
   EXPECT_EQ(asked, (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(Row(CONTROL_PLACE), "Left Mouse Button");
+  EXPECT_EQ(Row(CONTROL_IN_GAME_MENU), "Right Mouse Button");
+  EXPECT_EQ(Row(CONTROL_MAIN_MENU), "Middle Mouse Button");
+  std::vector<int> expected(8, CONTROL_CODE_FIXED);  // the directions
+  expected.insert(expected.end(), {CME_KEY_LEFT_BUTTON, CME_KEY_RIGHT_BUTTON, CME_KEY_MIDDLE_BUTTON});
+  EXPECT_EQ(Codes()[0][CONTROLLER_MOUSE], expected);
 
   MuiChoiceSetSel(muiControlsPlayer, 1, 1);  // player 2, the keyboard
   ClickBox(muiControlsReassignAll);
@@ -133,9 +220,13 @@
     asked.push_back(controls_state.controls_assigning);
     ControlsKeyPressed('A' + i);
   }
-  EXPECT_EQ(asked.size(), 11u);
-  EXPECT_EQ(asked.front(), 0);
-  EXPECT_EQ(Row(CONTROL_UP), "A");
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  expected.clear();
+  for (int k = 0; k < CONTROLS_NUM_ACTIONS; k++) {
+    EXPECT_EQ(Row(k), std::string(1, static_cast<char>('A' + k))) << k;
+    expected.push_back('A' + k);
+  }
+  EXPECT_EQ(Codes()[1][CONTROLLER_KEYBOARD], expected);
 }
 
 TEST_F(KeyAssignTest, RevertAndTheAllControlsSwitch) {
